When an OBJ file is read line by line from a sequential device such as a pipe, the preparation report gives its size as 0 bytes, although `PreparationReport::bytes` is meant to hold the size of the text. A caller who pipes in a UTF-16 file therefore sees positions and faces that seem to come from no text, and cannot relate the stage times to an amount of input. The report should give the number of bytes that were read from such a device. Devices with a known size should keep reporting that size, and the model data must stay the same.

`readLines()` fills `_report.bytes` before it reads anything. For a device of random access it takes `_device.size()`, and for a sequential device it writes 0, because there is no size to ask for at that point. Nothing corrects the value after `readOBJLines()` returns, so 0 is what the caller finds in the report. The field is documented as the bytes of the file's text, and 0 is also the correct value for an empty input, so a caller cannot tell "unknown" from "empty".

The case is reachable in normal use. `prepareModelFromOBJ()` accepts sequential devices, and the byte scanner hands a file in UTF-16 over to the line reader, leaving a sequential device as it was. Take a pipe that holds a byte order mark and the single line `v 0 0 0` ended by a carriage return and a line feed. That is nine characters of two bytes each plus two bytes for the mark, so 20 bytes. The present lines report 0 bytes for it, and the new ones should report 20.

The size can only be known by counting while the text is read. The `QTextStream` does not offer that number: it decodes and drops carriage returns, so adding up line lengths would give characters, not bytes. The device does not help either, since `pos()` of a sequential `QIODevice` does not advance. The count has to be taken where the bytes pass, between the stream and the device, so I put a small `QIODevice` there that forwards reads and adds up what they return.

Reading the whole pipe into a `QByteArray` first and taking its length would be simpler. However, it would hold the complete text in memory beside the builder's data, and all the waiting for the pipe would happen before `readOBJLines()` could report progress or be stopped. A forwarding device keeps reading incremental.

The new `CountingDevice` must behave like the device behind it, because `readOBJLines()` receives a stream on it and may ask that stream's device about its state. It answers `isSequential()` with true and forwards `size()` and `waitForReadyRead()`, so that a slow pipe is still waited for in the same way. `bytesAvailable()` and `atEnd()` also take the base class's own buffer into account: if somebody peeks, the peeked bytes are stored there and still have to be read. Those bytes are counted once, when `readData()` fetches them. The device is opened `Unbuffered`, so it does not read ahead on its own. A failed read returns a negative number, which is passed on and not added to the count.

Text mode needs care. Today `TextMode` switches it on for `_device`, and the `QTextStream` switches it off again around each raw read and removes carriage returns after decoding. With the counting device in between, the stream does this for the counting device only. If the caller opened the pipe with `QIODevice::Text`, the inner `read()` would then drop every byte 0x0D by itself. In UTF-16 that removes half of a two-byte character and shifts everything behind it, and in the example only 19 bytes would be counted.

For this reason `TextMode` gets a second parameter that says which mode to set. `readLines()` first switches the mode off on `_device` and then on for whichever device the stream reads. For a device of random access both objects refer to the same device: the second one wins while reading goes on, and the destructors run in reverse order, so the caller's original mode is restored at the end. That also holds when reading throws, which is why I prefer the nesting to a separate branch.

A device of random access does not go through the counting device. The stream is still attached to `_device` itself, and `_report.bytes` still takes `_device.size()` before reading. Only the sequential case overwrites the value after `readOBJLines()` has returned. When reading finishes, the stream has been read to its end, so the blocks that it fetched add up to the whole text. If the callback stops the work, the exception passes the assignment, which does no harm because no model comes out of it.

An empty sequential input, such as the null device, still gives 0, now because nothing was read. The comment in `describe()` says that the line path takes its bytes from the device size, which becomes only half of the truth, so I correct it as well.

A test should prepare the same UTF-16 text once from a `QBuffer` and once from a sequential device, and expect equal `bytes` and equal model data. A second case should open the sequential device with `QIODevice::Text` and use carriage returns, expect the same count, and check that `isTextModeEnabled()` is still true afterwards. A device that gives only a few bytes per read would confirm that the counts of several reads are added up.

@@ -48,7 +48,7 @@
 void describe(const OBJGeometry &geometry, PreparationReport &report)
 {
     // Called only after a Finished byte scan; the line path sets bytes itself, from the device
-    // size.
+    // size or, where the device is sequential, from what it has counted.
     report.bytes = geometry.textBytes;
     report.positions = geometry.positions.valueCount();
     report.normals = geometry.normals.valueCount();
@@ -86,15 +86,16 @@
         [](const FacesNotDrawn &a, const FacesNotDrawn &b) { return a.firstFace < b.firstFace; });
 }
 
-/// Lets a text stream remove carriage returns, as it does in files opened as text.
+/// Sets the text mode of a device while it lives. Enabled, it lets a text stream remove carriage
+/// returns, as it does in files opened as text; disabled, the device gives all of its bytes.
 class TextMode
 {
 public:
     // The old mode is kept and restored by the destructor, so the device is left as it was even
     // when reading throws.
-    explicit TextMode(QIODevice &device) : _device(device), _was(device.isTextModeEnabled())
-    {
-        _device.setTextModeEnabled(true);
+    TextMode(QIODevice &device, bool enabled) : _device(device), _was(device.isTextModeEnabled())
+    {
+        _device.setTextModeEnabled(enabled);
     }
     ~TextMode() { _device.setTextModeEnabled(_was); }
     TextMode(const TextMode &) = delete;
@@ -103,6 +104,47 @@
 private:
     QIODevice &_device;
     const bool _was;
+};
+
+/// Passes on what a sequential device gives, and counts the bytes.
+class CountingDevice final : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice &device) : _device(device)
+    {
+        // Unbuffered: the device behind has a buffer where it needs one.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    /// Bytes read so far.
+    quint64 count() const { return _count; }
+
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return _device.size(); }
+    // Bytes that were only peeked at are kept by the base class, and are still to be read.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + _device.bytesAvailable();
+    }
+    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && _device.atEnd(); }
+    bool waitForReadyRead(int milliseconds) override
+    {
+        return _device.waitForReadyRead(milliseconds);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = _device.read(data, maxSize);
+        if (size > 0) // negative after an error
+            _count += static_cast<quint64>(size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &_device;
+    quint64 _count = 0;
 };
 
 PrepareStage stageOf(WorkStage stage)
@@ -161,14 +203,22 @@
     // takes the builder.
     _path = LoaderPath::Lines;
     _builder = makeBuilder();
-    // A sequential device has no known size, reported as 0 bytes.
-    _report.bytes = _device.isSequential() ? 0 : static_cast<quint64>(_device.size());
-    const TextMode textMode(_device);
-    QTextStream stream(&_device);
+    // A sequential device has no known size: its bytes are counted while they are read.
+    const bool isCounted = _device.isSequential();
+    _report.bytes = isCounted ? 0 : static_cast<quint64>(_device.size());
+    CountingDevice counting(_device);
+    QIODevice &source = isCounted ? counting : _device;
+    // Only the text stream may remove carriage returns, after decoding: a device that did so
+    // would tear the characters of UTF-16 apart. Where both are one device, the second mode counts.
+    const TextMode deviceMode(_device, false);
+    const TextMode sourceMode(source, true);
+    QTextStream stream(&source);
     QString detail;
     MaterialLibraries libraries(*_builder, _options.openLibrary);
     const OBJScanOutcome outcome =
         readOBJLines(stream, _baseDir, *_builder, libraries, detail, _limits, &_work);
+    if (isCounted)
+        _report.bytes = counting.count();
     if (outcome == OBJScanOutcome::LibraryMissing)
         tell(libraries.reason());
     return takeOutcome(outcome, detail, errorMessage);
